The InitConfig tests check the mode and the settings section of the default file only. When the environment or the caller names the file, they check just that it exists, so a badly made file or a later overwrite would pass. Nor do they say which name wins when both are given, that a bad path in the environment or a network path is refused, that two machines keep separate files, or that an answer survives another thread's call. Please cover these, because programs rely on this behaviour to find their settings intact.

The present tests are strict about one file and lenient about the others. For the default path, the test looks for "[VXTCore]" in the bytes, requires mode 0600, overwrites the file and calls InitConfig again to see that the text survives. For the paths in the case table, the loop calls stat on c.host and is satisfied when the result is 0. The Q: path in the last test gets the same bare stat.

The gap is easy to show with one input. Take the case in which the caller passes C:/Config/my.conf. Under the present lines, an empty file with mode 0644 at the host path passes, because stat returns 0 for it. With the stricter check, the mode comparison fails against 0600 and the search for "[VXTCore]" fails as well. The contract of InitConfig promises the section and the owner-only mode for any file it makes, not just for the default one, so the stricter expectation asks for nothing new.

I want one definition of a correctly made file, used wherever a test has just caused one to be made. The alternative is to repeat the stat, the mode comparison and the text search in the loop and in the Q: test, but then the copies can drift apart, and the table already checks less than the default path does. So I put the three checks in a small function, ExpectNewConfig, and add ReadText beside it, since turning the bytes into a string is needed in several places. Each check prints the host path when it fails, because the function serves many files.

One detail of the default-path test needs care. Its stat check is an ASSERT, so a missing file ends the test there. An ASSERT inside a helper returns only from the helper, and the test would then carry on and write to a file that was never made. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. I do the same in the loop, where the next step also writes to the file. This means that a missing file in one case stops the remaining cases, which I accept, because they share the machine and the first failure is the one to read.

In the loop, a successful case now goes through the same sequence as the default file. The file must look newly made, then the test writes its own settings into it, and a second call must give the same answer and leave the text alone. This works only if each host path in the table is new to the machine when its case runs. The paths that the table lines give are distinct, and the case I add uses second.conf, which no other case names.

The table also needs a case in which both sources give a name. I set the variable to C:\env\other.conf and pass C:\Config\second.conf, and the answer must be the caller's path, since the variable counts only when the name is null or empty. The answer alone would not reveal an implementation that also makes the variable's file, so after the loop I check that stat fails for other.conf under the root's c/env folder.

Two refusals are worth adding. The table already passes R:\x.conf as an argument and expects "". The same path in the variable, with an empty argument, is a different question, because a quiet fallback to the default file would look helpful and would hide a wrong setting. The contract makes the variable's path the file, so the answer is "" there too. The other refusal is \\server\share\x.conf: the path layer documents that network paths have no mapping, so InitConfig has no file to make. Both cases leave the host path empty, and the loop therefore checks only their answers.

The Q: test shows that one machine is followed, but not that a change of machine is followed. An answer remembered by its Windows path would still pass today. I write settings into the first file, set up a second machine with another root, and ask for Q:\x.conf again. The answer is the same text, Q:\x.conf, but a new file must appear in the second root's q folder, and the first file must keep its settings. The nested ScopedMachine objects are destroyed in reverse order, so the previous machine comes back correctly.

The last promise is about the returned pointer, which stays valid until the calling thread's next call. The other tests copy the answer into a std::string at once, so they could not notice a buffer shared between threads. The new test keeps the raw pointer for C:\one\mine.conf, lets a second thread ask for C:\two\theirs.conf, joins it, and only then reads the pointer. With one shared buffer, the pointer would probably read as the second path. Joining first means the two calls never overlap, so the test is deterministic and concerns the lifetime of the answer, not concurrent file creation.

The thread test needs the standard thread header, and I expect the test framework already brings in whatever thread library the build needs, though that is worth checking. The comment at the top of the file mentions only where the file lands and that it is made once, so I extend it to cover the lifetime of an answer. No existing expectation becomes weaker: the default file keeps its mode, section and preserved-text checks, and the stat checks become part of stricter ones.

@@ -1,4 +1,4 @@
-// Where the configuration file lands and that it is made only once.
+// Where the configuration file lands, that it is made only once, and how long an answer lasts.
 #include "Cfgstage.h"
 
 #include "TestSupport.h"
@@ -8,10 +8,28 @@
 
 #include <cstdlib>
 #include <sys/stat.h>
+#include <thread>
 
 using testing_support::ReadFile;
 using testing_support::ScratchDir;
 using testing_support::WriteFile;
+
+namespace {
+
+std::string ReadText(const std::string& path) {
+  const testing_support::Bytes bytes = ReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A file InitConfig has just made: its owner's alone, with the settings section.
+void ExpectNewConfig(const std::string& host) {
+  struct stat st {};
+  ASSERT_EQ(stat(host.c_str(), &st), 0) << host;
+  EXPECT_EQ(st.st_mode & 07777, 0600u) << host;
+  EXPECT_NE(ReadText(host).find("[VXTCore]"), std::string::npos) << host;
+}
+
+}  // namespace
 
 // The first call, with "" and no environment variable, makes the default file with a settings
 // section and mode 0600. The file is then overwritten, and a second call with a null name must
@@ -27,15 +45,10 @@
   // path name the same file.
   const std::string expected = root + "/c/Program Files/NVL/VXTCore.conf";
   ASSERT_EQ(std::string(InitConfig("")), "C:\\Program Files\\NVL\\VXTCore.conf");
-  const testing_support::Bytes made = ReadFile(expected);
-  EXPECT_NE(std::string(made.begin(), made.end()).find("[VXTCore]"), std::string::npos);
-  struct stat made_stat {};
-  ASSERT_EQ(stat(expected.c_str(), &made_stat), 0);
-  EXPECT_EQ(made_stat.st_mode & 07777, 0600u);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewConfig(expected));
   WriteFile(expected, "[VXTCore]\nTrustFolder=x\n");
   EXPECT_EQ(std::string(InitConfig(nullptr)), "C:\\Program Files\\NVL\\VXTCore.conf");
-  const testing_support::Bytes kept = ReadFile(expected);
-  EXPECT_EQ(std::string(kept.begin(), kept.end()), "[VXTCore]\nTrustFolder=x\n");
+  EXPECT_EQ(ReadText(expected), "[VXTCore]\nTrustFolder=x\n");
 
   // Each case sets or clears the variable, passes a name, and expects both the answer and, when
   // one is given, the file at that host path.
@@ -51,6 +64,9 @@
       {"a host path is the machine's", "", "/etc/host.conf", "C:\\etc\\host.conf", root + "/c/etc/host.conf"},
       {"a folder in the way", "", "C:\\", "", ""},
       {"a drive that is not there", "", "R:\\x.conf", "", ""},
+      {"a missing drive in the environment", "R:\\x.conf", "", "", ""},
+      {"a network path", "", "\\\\server\\share\\x.conf", "", ""},
+      {"the caller before the environment", "C:\\env\\other.conf", "C:\\Config\\second.conf", "C:\\Config\\second.conf", root + "/c/Config/second.conf"},
   };
   // The cases share one machine, so each one sets the environment variable itself rather than
   // taking what the previous case left.
@@ -64,12 +80,18 @@
     // "C:\" is a folder, so stat succeeds but the path is not a regular file and the answer is "".
     // R: is not one of the machine's drives, so that answer is "" too.
     EXPECT_EQ(std::string(InitConfig(c.arg.c_str())), c.expected);
-    struct stat st {};
-    // Only the cases that succeed name a host path, so a refusal has nothing to stat.
+    // Only the cases that succeed name a host path. Each of those files is new to the machine, and
+    // a second call must leave alone what has been written to it since.
     if (!c.host.empty()) {
-      EXPECT_EQ(stat(c.host.c_str(), &st), 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectNewConfig(c.host));
+      WriteFile(c.host, "[VXTCore]\nTrustFolder=y\n");
+      EXPECT_EQ(std::string(InitConfig(c.arg.c_str())), c.expected);
+      EXPECT_EQ(ReadText(c.host), "[VXTCore]\nTrustFolder=y\n");
     }
   }
+  // The variable's file is not made when the caller names another.
+  struct stat unused {};
+  EXPECT_NE(stat((root + "/c/env/other.conf").c_str(), &unused), 0);
   // Cleared so that later tests start from the default path.
   unsetenv("VXTCORE_CONFIG");
 }
@@ -87,6 +109,26 @@
   // A Q: path is answered unchanged in the machine's form, and the file appears in the root's "q"
   // folder.
   EXPECT_EQ(std::string(InitConfig("Q:\\x.conf")), "Q:\\x.conf");
-  struct stat st {};
-  EXPECT_EQ(stat((m.root + "/q/x.conf").c_str(), &st), 0);
+  const std::string first = m.root + "/q/x.conf";
+  ASSERT_NO_FATAL_FAILURE(ExpectNewConfig(first));
+  WriteFile(first, "[VXTCore]\nTrustFolder=x\n");
+  // The same path on a machine with another root is another file, and the first one is left alone.
+  m.root = ScratchDir("otherroot");
+  winpath::ScopedMachine other(m);
+  EXPECT_EQ(std::string(InitConfig("Q:\\x.conf")), "Q:\\x.conf");
+  ExpectNewConfig(m.root + "/q/x.conf");
+  EXPECT_EQ(ReadText(first), "[VXTCore]\nTrustFolder=x\n");
 }
+
+// An answer stays valid until the same thread's next call, whatever other threads ask meanwhile.
+TEST(InitConfig, KeepsAnAnswerPerThread) {
+  winpath::Machine m;
+  m.root = ScratchDir("threadroot");
+  winpath::ScopedMachine machine(m);
+  unsetenv("VXTCORE_CONFIG");
+  const char* const mine = InitConfig("C:\\one\\mine.conf");
+  std::string theirs;
+  std::thread([&theirs] { theirs = InitConfig("C:\\two\\theirs.conf"); }).join();
+  EXPECT_EQ(theirs, "C:\\two\\theirs.conf");
+  EXPECT_EQ(std::string(mine), "C:\\one\\mine.conf");
+}
